Cancelling a sampling run through the stop flag has no effect once the samples are finished and the result fields are being summarised. The caller waits for every field and then gets a full summary. Progress also goes silent in that step, so a display stays at the last count reported before sampling ended. With many samples the run looks stuck and cannot be stopped. A cancel during summarising should end the run with an empty summary, and progress should keep reporting all samples done. A run cancelled before it starts should return before the storage for its numbers is set aside.

The run has two phases, and both go through on_threads. In the first, each worker draws blocks of kBlock samples and reads settings.stop once per block. In the second, each worker draws result field indices from next_field and calls SampleTally::summarise_result. The stop flag is read once more between the phases, where a true value returns an empty SamplingSummary. After that point nothing reads it again.

So a cancel that arrives a moment after the last sample is ignored. The second phase takes every remaining field, and the caller gets a complete summary that it no longer wants. The stop member is documented as making the run return an empty summary once it turns true, so the present behaviour falls short of that promise for the whole second phase. That phase is not always short either, because the summary of each field that keeps numbers goes over one number per sample, and a run may have up to a billion samples.

Progress has the same gap. The second on_threads call passes an empty Progress, a total of 0 and a done function that returns 0, so the caller hears nothing while the fields are summarised. The last report it had came from a timeout while samples were still running, so it is usually somewhat below the total. A window showing that count looks frozen just before the end, which is when a user is likely to reach for the cancel button.

There is a smaller case at the other end. If the flag is already true when the run begins, sample_numbers still sets aside its storage, then the threads start, and only then does each worker read the flag and leave. The result is correctly empty, but the allocation is wasted, and it grows with the number of samples.

The simplest fix would be to copy the flag check into the second loop and add another after it. I prefer to give both phases one small class, Handout, that owns the next item, the block size and the stop flag. Both loops do the same thing: take the next items until none are left or the run is cancelled. The present gap exists because only one of the two loops had the check. With a single take() that reads the flag before it hands anything out, neither phase can miss it.

I also considered passing the stop flag into on_threads. That function only starts the threads, waits for them and reports; it does not know how work is divided, and it has to join its workers whatever happens. The decision to stop belongs where the next piece of work is taken, so on_threads stays as it is. Interrupting a single field is a different matter, because summarise_result has no stop parameter and belongs to another part of the program. After a cancel, each thread therefore finishes the one field it holds, just as it finishes the one block it holds while sampling.

Take 10,000,000 samples of a page with 18 result fields on 4 threads, and suppose the flag turns true while the first 4 fields are being summarised. Today next_field keeps counting up to 17, all 18 fields are summarised, and the caller receives a summary with 18 results. With Handout, each of the 4 threads finishes its field, its next take() returns nothing, and the run returns an empty summary with no samples and no results. On the progress side, if the last report was 9,830,400 of 10,000,000, that is what stands today until the run returns. After the change, each 100 ms timeout in the second phase reports 10,000,000 of 10,000,000.

The division of samples must not change. With a total of 2500 and blocks of 1024, the present loop gets starts at 0, 1024 and 2048, cuts the last block at 2500, and ends when a later fetch gives 3072. Handout does the same arithmetic with fetch_add and std::min, so take() gives 0 to 1024, 1024 to 2048 and 2048 to 2500, and then nothing. For the fields the block size is 1, so each thread still holds at most one field at a time, which matters because the memory estimate counts one field per thread summarised at once.

A cancel can also arrive after the last field has been handed out. The flag is therefore read again once the second on_threads call returns, and a true value gives the empty summary even if every field happened to finish. This matches what the check between the phases already does when all samples are done. It also means that a partly filled summary.results can never reach the caller, as long as the flag is not set back to false during the run. The present code relies on the same thing between its phases.

For callers that pass no stop flag, the summary does not change, because cancelled() is then always false. Callers that pass a progress function will notice one difference: they may now receive reports in which done equals total, and more than one of them. The Progress contract says that it is told now and then how many samples are done, and that remains true. A short run whose summarising takes less than 100 ms gets no such report. The command and the window both sample through run_chain_samples, and their progress functions probably just show the two numbers, but that should be checked.

The early check goes in front of sample_numbers. I build the Handout for the samples there and ask it whether the run is cancelled before any storage is set aside. The run's plans are still made first, which is cheap because they depend on the pages and not on the number of samples.

A test can pin the early cancel directly: with the flag already true, the summary has 0 samples and no results. A cancel during summarising can be driven from the progress function by setting the flag when done equals total, but it needs enough samples for that phase to outlast a 100 ms timeout, so such a test must allow for a fast machine. The comparison of summaries across different numbers of threads should also be kept, since it guards the handing out of both samples and fields.

@@ -5,7 +5,8 @@
  * whose PageRuns hold one SamplePage port per page. Sampler::run presets and presses the pages in
  * chain order and records the last page's results in that thread's SampleTally. Once every thread
  * finishes, the tallies are gathered and each result field is summarised, with on_threads
- * spreading both phases over the threads.
+ * spreading both phases over the threads. In both, a Handout gives the threads their work and stops
+ * giving it once the caller cancels; progress is reported through both.
  */
 #include "tolerance/sampling.h"
 
@@ -236,6 +237,40 @@
     SampleTally tally_;
 };
 
+// The items from start up to, but not including, end.
+struct Block {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Hands out the items of one phase of a run (its samples, or its result fields) to the threads in
+// blocks, each item once, until all are taken or the caller's stop flag turns true.
+class Handout {
+public:
+    Handout(std::uint64_t total, std::uint64_t block_size, const std::atomic<bool>* stop)
+        : total_(total), block_size_(block_size), stop_(stop) {}
+
+    // The next block, or nothing when none is left or the run is cancelled. The flag is read once
+    // per block, so after a cancel each thread finishes at most the block it holds.
+    std::optional<Block> take() {
+        if (cancelled()) return std::nullopt;
+        // fetch_add gives each thread its own start. With 2500 items in blocks of 1024, the blocks
+        // start at 0, 1024 and 2048, and the last one is cut at 2500; any later start is past the
+        // total.
+        const std::uint64_t start = next_.fetch_add(block_size_);
+        if (start >= total_) return std::nullopt;
+        return Block{start, std::min(total_, start + block_size_)};
+    }
+
+    bool cancelled() const { return stop_ && stop_->load(); }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t block_size_;
+    const std::atomic<bool>* stop_;
+    std::atomic<std::uint64_t> next_{0};
+};
+
 // Runs `work(thread)` on `jobs` threads in the calculations' arithmetic mode, while this thread
 // reports `done()` to `progress` now and then; returns when all have finished.
 template <typename Work, typename Done>
@@ -331,33 +366,28 @@
     const std::uint64_t total = settings.samples;
     // A setting of 0 threads runs on 1.
     const unsigned jobs = std::max(1u, settings.jobs);
+    Handout samples(total, kBlock, settings.stop);
+    // A run cancelled before it starts sets aside no storage for its numbers.
+    if (samples.cancelled()) return {};
     SampleNumbers numbers = sample_numbers(plan.results, total);
 
-    // next_block hands out the starts of blocks of kBlock samples; done counts the finished
-    // samples for progress.
-    std::atomic<std::uint64_t> next_block{0}, done{0};
+    // Counts the finished samples for progress.
+    std::atomic<std::uint64_t> done{0};
     std::vector<std::optional<SampleTally>> tallies(jobs);
     on_threads(
         jobs,
         [&](unsigned thread) {
             Sampler sampler(chain, separator, plans, settings.seed, numbers);
-            // fetch_add gives each thread its own start. With total 2500, the blocks start at 0,
-            // 1024 and 2048, and the last one is cut at 2500; any later fetch gives a start past
-            // total, which ends that thread's loop.
-            for (std::uint64_t start; (start = next_block.fetch_add(kBlock)) < total;) {
-                // The stop flag is checked once per block, so each thread finishes at most the
-                // block it holds.
-                if (settings.stop && settings.stop->load()) break;
-                const std::uint64_t end = std::min(total, start + kBlock);
-                for (std::uint64_t sample = start; sample < end; ++sample) sampler.run(sample);
-                done += end - start;
+            while (const std::optional<Block> block = samples.take()) {
+                for (std::uint64_t sample = block->start; sample < block->end; ++sample) sampler.run(sample);
+                done += block->end - block->start;
             }
             // Each worker writes only its own slot, after its loop ends, so every slot is filled
             // once on_threads returns.
             tallies[thread] = std::move(sampler.tally());
         },
         [&] { return done.load(); }, total, progress);
-    if (settings.stop && settings.stop->load()) return {};
+    if (samples.cancelled()) return {};
 
     std::vector<SampleTally> gathered;
     for (std::optional<SampleTally>& tally : tallies) gathered.push_back(std::move(*tally));
@@ -365,14 +395,19 @@
     summary.results.resize(plan.results.size());
     // Result fields are handed out one at a time, so each thread summarises at most one field at
     // once.
-    std::atomic<std::size_t> next_field{0};
+    Handout fields(plan.results.size(), 1, settings.stop);
     on_threads(
         jobs,
         [&](unsigned) {
-            for (std::size_t r; (r = next_field++) < plan.results.size();)
+            while (const std::optional<Block> field = fields.take()) {
+                const std::size_t r = field->start;
                 summary.results[r] = SampleTally::summarise_result(r, gathered, numbers, separator);
+            }
         },
-        [] { return std::uint64_t{0}; }, 0, {});
+        // Every sample is done by now, and progress goes on saying so.
+        [&] { return total; }, total, progress);
+    // A cancel may have left some fields without a summary, so none is returned.
+    if (fields.cancelled()) return {};
     return summary;
 }
 
